The test for a repeated advance payment says that a card payment counts as a repetition for the same minute, card, amounts and gloss. Its rows, however, always store the same card and the same dollars, and they never place another operation between the two payments. A comparison that ignored the card would pass unnoticed, and a customer's separate payment could be taken for a second press. Please cover those cases, as well as the same hour on another day. Please also tabulate what the soles and dollars boxes of an advance payment accept, what they refuse, and which box a refusal points to.

The comment above pagoAdelantadoRepetido_data states the rule: an advance payment by card repeats the operation just before it only when that one is also a card payment of the same minute, card, amounts and gloss. The rows are meant to change one thing at a time from the first row, so that a failing row names the field that was not compared. That design only works for fields that have a column.

Two fields have none. The INSERT writes '00000123' as a literal in its SQL text and binds 14.29 as a fixed value, so every stored payment has the card and the dollars that the new payment p also has. The rows vary the type, the date, the soles and the gloss. The card and the dollars, both part of the stated rule, are never the reason for a false answer.

The first row shows the effect. "igual" stores type 23, 10:30:00, 50.00 soles, 14.29 dollars, card 00000123 and ADELANTO, and expects true. If RepitePagoAnterior stopped looking at the card, that row would still give true, and each of the other rows would keep its answer too, because the card is equal in all of them. The test would stay green while two different cards were treated as one payment.

I therefore give the stored payment two more columns, tarjetaAnterior and dolaresAnterior. The row "otra tarjeta" stores 00000124 and leaves everything else as in "igual". If the card were ignored, r would come back true against an expected false, and QCOMPARE would fail on a row whose name says why. "otros dólares" does the same with 14.30 against the 1429 céntimos of p.nMontoDolares, one céntimo apart, as the existing row with 50.01 does for the soles.

The date has a similar hole. The rows that differ in time move the minute to 10:29 on the same day, so a comparison of hour and minute alone would satisfy them. I add the same clock time on 11 December, once in the sortable form and once in the older form with slashes. The older text 11/12/2026 is not 12 December whichever of its first two numbers is the day, so the expected false does not depend on how that form orders them.

The words "just before it" also deserve a case. At present the earlier payment always has code 7 and the new one asks as 8, so nothing ever stands between them. With the intermedia column set, the matching card payment is stored as code 6 and a cash payment takes code 7. The operation just before is then the cash one, and by the stated rule there is no repetition.

For the operation in between I reuse the same date, card, amounts and gloss, with type 22, which the row "el anterior en efectivo" already uses for cash. A look-up that skipped back to the latest card payment would find code 6 and answer true, and this row would catch it. If the operation in between differed in other ways, a failure would be harder to read.

Two operations now have to be written with the same columns, so the INSERT moves into a small lambda, guardar, that takes the code and the type. The alternative is a second copy of the SQL text, and two copies of a ten-column list are easy to let drift apart. The lambda stays local because only this test stores payments in this shape.

Qt Test needs a value for each column in each row, so the existing rows have to carry the new values as well. They keep their names, their former values and their expected answers, with the card 00000123, 14.29 dollars and no operation in between. The exception is "sin anterior", which stores nothing and so carries an empty card and zero dollars. The lines grow too long for one line each, so I break them after the row's name.

The other half of an advance payment is the amount typed. LeerPagoAdelantado takes the two texts and gives back an optional Pago, and on a refusal it also gives a message and a flag for the dollars box. Other tests probably touch it already, and I leave them alone. What is missing is a table where a pair of texts sits beside its outcome, so I add cajasPagoAdelantado next to the repetition test.

The accepted rows pin amounts in both currencies. "12.50" with an empty dollars box has to give 1250 céntimos of soles and 0 of dollars, and "10.00" with "5" has to give 1000 and 500, each in its own field. The row with "0.01" holds the lower edge: one céntimo is already more than zero. Two empty boxes are the other side of that edge, refused and sent back to the soles box.

The refused texts come from the rule that the money header documents for a box: no sign, no exponent, no decimal comma, whole cents. In most of these rows the other box holds a valid amount, because that is where a shortcut would show. "10.00" with "1e3" must be refused and point to the dollars, even though the soles alone would be enough for a payment. "+5" with "5" must be refused and point to the soles.

For a refusal I check three things: the flag, that there is a message, and that the message begins with "Pago adelantado US$: " exactly when the dollars box is at fault. I do not spell out the prefix of the soles box, since guessing its text would make the test depend on wording I have not confirmed. The flag starts as the opposite of the expected value, the same device that r uses in the repetition test, so an answer that was never written cannot pass.

Before reading the boxes the test calls Valores, so that a row run alone has the same settings as one run after the rest. It needs no station, as it stores nothing. The comment at the head of the file lists what these tests cover, so I extend it to mention advance payments, and the comment on the repetition test now also says what an operation in between means.

@@ -1,5 +1,6 @@
 // Recording of the full register without a window: the rows stored, the
-// ticket text, the numbering, the points, and what a failure leaves.
+// ticket text, the numbering, the points, the advance payments (their boxes
+// and their repetition), and what a failure leaves.
 #include <QDir>
 #include <QScopeGuard>
 #include <QTest>
@@ -115,49 +116,85 @@
     // An advance payment by card repeats the operation just before it only
     // when that one is a card payment too, of the same minute, card, amounts
     // and gloss (a second press): a cash payment of the same amount is
-    // another payment.
+    // another payment, and so is one with another operation stored between
+    // the two.
     void pagoAdelantadoRepetido_data() {
         // The columns describe the payment already stored; the new one is fixed in the test. Each
         // row that must not repeat changes one thing from the first row, so a failure points at
         // the field that was not compared.
         QTest::addColumn<int>("tipoAnterior");
         QTest::addColumn<QString>("fechaAnterior");
+        QTest::addColumn<QString>("tarjetaAnterior");
         QTest::addColumn<double>("montoAnterior");
+        QTest::addColumn<double>("dolaresAnterior");
         QTest::addColumn<QString>("glosaAnterior");
+        // Whether a cash payment is stored between the earlier payment and the new one.
+        QTest::addColumn<bool>("intermedia");
         QTest::addColumn<bool>("repite");
-        QTest::newRow("igual") << 23 << "2026-12-12 10:30:00" << 50.0 << "ADELANTO" << true;
+        // The card of the new payment.
+        const QString tarjeta = "00000123";
+        QTest::newRow("igual")
+            << 23 << "2026-12-12 10:30:00" << tarjeta << 50.0 << 14.29 << "ADELANTO" << false << true;
         // The stored time, 10:30:41, is later than the new payment's 10:30:05, so what counts is
         // the same clock minute, not the seconds elapsed between the two.
-        QTest::newRow("mismo minuto, otros segundos") << 23 << "2026-12-12 10:30:41" << 50.0 << "ADELANTO" << true;
-        QTest::newRow("el anterior en efectivo") << 22 << "2026-12-12 10:30:00" << 50.0 << "ADELANTO" << false;
-        QTest::newRow("otro minuto") << 23 << "2026-12-12 10:29:00" << 50.0 << "ADELANTO" << false;
+        QTest::newRow("mismo minuto, otros segundos")
+            << 23 << "2026-12-12 10:30:41" << tarjeta << 50.0 << 14.29 << "ADELANTO" << false << true;
+        QTest::newRow("el anterior en efectivo")
+            << 22 << "2026-12-12 10:30:00" << tarjeta << 50.0 << 14.29 << "ADELANTO" << false << false;
+        QTest::newRow("otro minuto")
+            << 23 << "2026-12-12 10:29:00" << tarjeta << 50.0 << 14.29 << "ADELANTO" << false << false;
+        // The same hour and minute of the day before: the minute counts with its date.
+        QTest::newRow("otro día, misma hora")
+            << 23 << "2026-12-11 10:30:00" << tarjeta << 50.0 << 14.29 << "ADELANTO" << false << false;
         // The earlier payment stored by an earlier version, its date as text
         // in the older form.
-        QTest::newRow("fecha en la forma anterior") << 23 << "12/12/2026 10:30" << 50.0 << "ADELANTO" << true;
-        QTest::newRow("forma anterior, otro minuto") << 23 << "12/12/2026 10:29" << 50.0 << "ADELANTO" << false;
+        QTest::newRow("fecha en la forma anterior")
+            << 23 << "12/12/2026 10:30" << tarjeta << 50.0 << 14.29 << "ADELANTO" << false << true;
+        QTest::newRow("forma anterior, otro minuto")
+            << 23 << "12/12/2026 10:29" << tarjeta << 50.0 << 14.29 << "ADELANTO" << false << false;
+        QTest::newRow("forma anterior, otro día")
+            << 23 << "11/12/2026 10:30" << tarjeta << 50.0 << 14.29 << "ADELANTO" << false << false;
+        // Two customers paying the same amount within one minute: only the card tells them apart.
+        QTest::newRow("otra tarjeta")
+            << 23 << "2026-12-12 10:30:00" << "00000124" << 50.0 << 14.29 << "ADELANTO" << false << false;
         // One centimo apart is already another payment: the comparison of amounts allows no
-        // tolerance.
-        QTest::newRow("otro monto") << 23 << "2026-12-12 10:30:00" << 50.01 << "ADELANTO" << false;
-        QTest::newRow("otra glosa") << 23 << "2026-12-12 10:30:00" << 50.0 << "OTRO" << false;
+        // tolerance, in soles or in dollars.
+        QTest::newRow("otro monto")
+            << 23 << "2026-12-12 10:30:00" << tarjeta << 50.01 << 14.29 << "ADELANTO" << false << false;
+        QTest::newRow("otros dólares")
+            << 23 << "2026-12-12 10:30:00" << tarjeta << 50.0 << 14.30 << "ADELANTO" << false << false;
+        QTest::newRow("otra glosa")
+            << 23 << "2026-12-12 10:30:00" << tarjeta << 50.0 << 14.29 << "OTRO" << false << false;
+        // The card payment is equal in everything, but it is no longer the operation just before.
+        QTest::newRow("otra operación en medio")
+            << 23 << "2026-12-12 10:30:00" << tarjeta << 50.0 << 14.29 << "ADELANTO" << true << false;
         // Type 0 makes the test store nothing, the case of a station's first payment: with nothing
         // to compare, there is no repetition.
-        QTest::newRow("sin anterior") << 0 << "" << 0.0 << "" << false;
+        QTest::newRow("sin anterior") << 0 << "" << "" << 0.0 << 0.0 << "" << false << false;
     }
     void pagoAdelantadoRepetido() {
         QFETCH(int, tipoAnterior);
         QFETCH(QString, fechaAnterior);
+        QFETCH(QString, tarjetaAnterior);
         QFETCH(double, montoAnterior);
+        QFETCH(double, dolaresAnterior);
         QFETCH(QString, glosaAnterior);
+        QFETCH(bool, intermedia);
         QFETCH(bool, repite);
         EstacionPrueba e;
-        // The earlier payment has code 7 and the new one asks as code 8, so it is the operation
-        // just before. The dollars stay fixed at 14.29 while the soles come from the row.
-        if (tipoAnterior != 0)
+        auto guardar = [&](int codigo, int tipo) {
             e.Ejecutar(cnnLocal,
                        "INSERT INTO OperacionParalela (cOperCode, cOperTipo, dOperFech, nTarjNumb, nMoneda, "
                        "nMontoSoles, nMontoDolares, nEfectivoSoles, sGlosa, cEstado) "
-                       "VALUES (7, ?, ?, '00000123', 1, ?, ?, ?, ?, '1')",
-                       {tipoAnterior, fechaAnterior, montoAnterior, 14.29, montoAnterior, glosaAnterior});
+                       "VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, '1')",
+                       {codigo, tipo, fechaAnterior, tarjetaAnterior, montoAnterior, dolaresAnterior, montoAnterior,
+                        glosaAnterior});
+        };
+        // The new payment asks as code 8. The earlier one has code 7, so it is the operation just
+        // before, or code 6 when the row wants another operation between the two.
+        if (tipoAnterior != 0) guardar(intermedia ? 6 : 7, tipoAnterior);
+        // The one between is the same payment in cash, so its type alone makes the difference.
+        if (intermedia) guardar(7, 22);
         PagoAdelantadoNuevo p;
         p.tipo = TipoOperacion::PagoOtraForma;
         // Five seconds past the minute, so that it equals none of the stored times to the second;
@@ -177,6 +214,54 @@
         bool r = !repite;
         QVERIFY(RepitePagoAnterior(8, p, &r));
         QCOMPARE(r, repite);
+    }
+
+    // The two boxes of an advance payment, soles and dollars: the amounts a
+    // pair of texts gives, or the box its refusal sends the cashier back to.
+    void cajasPagoAdelantado_data() {
+        QTest::addColumn<QString>("soles");
+        QTest::addColumn<QString>("dolares");
+        QTest::addColumn<bool>("aceptado");
+        // The amounts of an accepted row, in céntimos; a refused row leaves them at 0, unread.
+        QTest::addColumn<int>("centimosSoles");
+        QTest::addColumn<int>("centimosDolares");
+        // The box a refusal points to, true for dollars; unread in an accepted row.
+        QTest::addColumn<bool>("cajaDolares");
+        QTest::newRow("solo soles") << "12.50" << "" << true << 1250 << 0 << false;
+        QTest::newRow("las dos monedas") << "10.00" << "5" << true << 1000 << 500 << false;
+        // The least amount that is more than zero.
+        QTest::newRow("un céntimo") << "0.01" << "0.00" << true << 1 << 0 << false;
+        QTest::newRow("las dos vacías") << "" << "" << false << 0 << 0 << false;
+        // A valid amount in one box does not excuse a text that is no amount in the other.
+        QTest::newRow("signo en soles") << "+5" << "5" << false << 0 << 0 << false;
+        QTest::newRow("coma decimal en soles") << "1,2" << "5" << false << 0 << 0 << false;
+        QTest::newRow("signo en dólares") << "10.00" << "-5" << false << 0 << 0 << true;
+        QTest::newRow("exponente en dólares") << "10.00" << "1e3" << false << 0 << 0 << true;
+        // A fraction of a céntimo is refused, not rounded.
+        QTest::newRow("tres decimales en soles") << "10.005" << "" << false << 0 << 0 << false;
+    }
+    void cajasPagoAdelantado() {
+        QFETCH(QString, soles);
+        QFETCH(QString, dolares);
+        QFETCH(bool, aceptado);
+        QFETCH(int, centimosSoles);
+        QFETCH(int, centimosDolares);
+        QFETCH(bool, cajaDolares);
+        Valores();
+        QString sMensaje;
+        // Starts as the opposite of what a refusal has to write.
+        bool bDolares = !cajaDolares;
+        const std::optional<Pago> adelanto = LeerPagoAdelantado(soles, dolares, &sMensaje, &bDolares);
+        QCOMPARE(adelanto.has_value(), aceptado);
+        if (aceptado) {
+            QCOMPARE(adelanto->nEfectivoSoles, Soles::Centimos(centimosSoles));
+            QCOMPARE(adelanto->nEfectivoDolares, Dolares::Centimos(centimosDolares));
+            return;
+        }
+        QCOMPARE(bDolares, cajaDolares);
+        QVERIFY(!sMensaje.isEmpty());
+        // The message and the flag have to agree on the box.
+        QVERIFY2(sMensaje.startsWith("Pago adelantado US$: ") == cajaDolares, qPrintable(sMensaje));
     }
 
     // 17.50 paid with 20.00: type-1 lines, one payment row.
